Reading a GeoTIFF places the image correctly only when its tiepoint sits on pixel (0, 0). A tiepoint on another pixel has its column and row ignored, so the whole map is shifted without any warning. A file that describes its placement with a ModelTransformationTag, and lacks a tiepoint or a pixel scale, is refused altogether. Both are ordinary ways to georeference an image. Honour the tiepoint's own pixel, and accept a transformation matrix that has no rotation or shear. Refuse a rotated matrix with a trace message. Files tied at pixel (0, 0) must read as before.

The reader takes the placement of the image from two tags. From the tiepoint array it copies `tiepoint[3]` and `tiepoint[4]` straight into `offset_x` and `offset_y`, and from the scale array it sets `scalar_x` and the negated `scalar_y`. The projection record defines its offsets as the projected coordinates of pixel (0, 0), so this copy is correct only when the tiepoint's own pixel is (0, 0).

The existing comment already says that a tiepoint is three numbers for the pixel and three for the model, yet the first three are never used. Take a tiepoint of {100, 50, 0, 500000, 5000000, 0} with a scale of {10, 10, 0}. Today the offsets become 500000 and 5000000, which puts that model point at pixel (0, 0) instead of at column 100, row 50. The map ends up 1000 units too far east and 500 units too far south, and the function still reports success.

The remedy is to step back from the tied pixel: the offset is the model coordinate minus the pixel index times the signed scale. For the same input this gives 500000 - 100 * 10 = 499000 and 5000000 - 50 * -10 = 5000500. Putting pixel (100, 50) back through x = px * scalar_x + offset_x and its counterpart for y returns 500000 and 5000000, as the file states. The subtraction needs the negated vertical step, so the scale has to be applied before the offset. The present code handles the tiepoint first, which is one reason to bring the two together.

The second gap is the ModelTransformationTag, 34264. It holds a 4 by 4 matrix, stored by rows, that maps a pixel directly to a model point. The present code never asks for it, so a file with this tag and no tiepoint ends at "No tiepoint!" and returns false, even when its keys name a supported projection. For a north-up image the matrix carries the same four numbers the record needs: elements 0 and 5 are the steps, and elements 3 and 7 are the offsets.

The example above can be written as the matrix {10, 0, 0, 499000, 0, -10, 0, 5000500, 0, 0, 0, 0, 0, 0, 0, 1}. Today it is refused. With the matrix supported it yields a `scalar_x` of 10, a `scalar_y` of -10 and offsets of 499000 and 5000500, the same record as the tiepoint form. The vertical step must not be negated here, because the matrix already gives the signed change of y per row, unlike the pixel scale.

A general matrix can also rotate or shear the image, and the record has no field for that. Dropping the cross terms would repeat the fault I am fixing: a wrong position reported as success. So a matrix whose x depends on the row, or whose y depends on the column, has to be refused. A zero step on either axis is refused as well, since the image would collapse onto a line. That case also covers an image turned by exactly 90 degrees, whose steps sit entirely in the cross terms.

Comparing the cross terms with exact zero would be too strict, because a program that computes its matrix from an angle of zero may leave rounding residue behind. I compare each cross term with the main step of the same row and allow a ratio of 1e-9. Over 100000 rows or columns that amounts to at most 0.0001 pixel, which is far below anything visible, while a real rotation is well above it.

Precedence matters for files that carry both forms. A file with a usable tiepoint and a usable scale is accepted on that basis today, so that pair stays first, and the matrix is consulted only when the pair is incomplete. I prefer this to letting the matrix win, since the latter could move images that load correctly now. It also means that a rotated matrix beside a complete pair does not cause a refusal.

For the structure, I put the placement into helpers in the anonymous namespace and let them report one result: a null pointer when the image is placed, otherwise the reason to trace. At the moment two booleans, `have_tiepoint` and `have_scale`, are consulted in three later places: the short directory check, the radians conversion and the final refusals. Adding a third boolean for the matrix would make each of those conditions harder to get right. A single reason string serves all three, and the texts "No tiepoint!" and "No pixel scale!" are kept for the cases they describe today.

The radians conversion deserves attention. It multiplies the offsets and the scalars by `RAD_TO_DEG` once the placement is known. Since the offset is a linear combination of model coordinates and steps, computing it in radians first and converting all four values afterwards gives the same position as converting earlier, up to rounding. A matrix in radians needs the same treatment, so the condition must ask whether the image was placed rather than whether a tiepoint and a scale were found.

Malformed arrays keep their present meaning. A tiepoint array needs more than five values and a scale array at least two, and I apply the same idea to the matrix: fewer than 16 values count as no matrix. The reader then falls through to the message about the missing tiepoint or pixel scale. One small difference is that a lone tiepoint no longer leaves its offsets in the record after a refusal, which is harmless because the function's comment says the record must not be used after false.

Nothing changes for writing. `try_write_geotiff` produces a tiepoint and a pixel scale, and those describe everything the record can hold, so the new tag is only read. For that reason it probably needs no entry in the table of registered fields: the comment in `get_array` says that tags met only in the file arrive with a 32-bit count, and that function already handles them. Its remark about the "other three" double tags does become false, however, and has to be reworded along with the tag summary at the top.

The image loader calls `try_read_geotiff` and keeps its result as a `georeferenced` flag, so files with a plain matrix will now count as georeferenced there without any change to the caller. The declaration's comment in the header still speaks only of a tie point and a pixel scale. That wording is narrower than the new behaviour and is worth updating separately.

Tests should pin down the tiepoint at (100, 50) with its offsets of 499000 and 5000500, and the equivalent matrix giving the same four values. Further cases are a matrix with a real cross term being refused, one with a cross term of 1e-15 beside a step of 10 being accepted, and a geographic matrix in radians coming out in degrees. A file that has a complete pair and a contradicting matrix should follow the pair. A tiepoint at (0, 0) must keep its offsets as stored, because subtracting zero times a finite step leaves them alone.

@@ -1,6 +1,9 @@
 // GeoTIFF 1.0 tags:
 //   33550 ModelPixelScaleTag   doubles  scalar_x, -scalar_y, 0
-//   33922 ModelTiepointTag     doubles  0, 0, 0, offset_x, offset_y, 0 (pixel 0,0 -> model point)
+//   33922 ModelTiepointTag     doubles  0, 0, 0, offset_x, offset_y, 0 (pixel 0,0 -> model point);
+//                                       files being read may tie another pixel
+//   34264 ModelTransformationTag doubles 4 x 4 matrix by rows (pixel -> model point); read when
+//                                       tiepoint and scale are not both there, never written
 //   34735 GeoKeyDirectoryTag   u16      {KeyDirectoryVersion 1, KeyRevision 1, MinorRevision 0,
 //                                       NumberOfKeys N}, then N x {KeyID, TIFFTagLocation,
 //                                       Count, Value_Offset}, sorted by KeyID; location 0 holds
@@ -28,6 +31,11 @@
         namespace
         {
             constexpr uint32_t TAG_PIXEL_SCALE = 33550, TAG_TIEPOINT = 33922, TAG_KEY_DIRECTORY = 34735, TAG_DOUBLE_PARAMS = 34736;
+            // Only read, never written, so FIELD_INFO has no entry for it.
+            constexpr uint32_t TAG_TRANSFORMATION = 34264;
+            // Largest cross term of a transformation matrix, relative to the step on the same
+            // axis, that still passes as rounding: 0.0001 pixel over 100000 rows or columns.
+            constexpr double MAX_SHEAR = 1e-9;
             constexpr uint16_t KEY_MODEL_TYPE = 1024, KEY_GEOGRAPHIC_TYPE = 2048, KEY_ANGULAR_UNITS = 2054;
             constexpr uint16_t KEY_PROJECTED_CS_TYPE = 3072, KEY_COORD_TRANS = 3075, KEY_CENTER_LONG = 3088, KEY_CENTER_LAT = 3089;
             // The projection holds lon0 and lat0 in radians while the file holds degrees, so
@@ -93,7 +101,7 @@
             bool get_array(TIFF *tif, uint32_t tag, std::vector<T> &out)
             {
                 // T must be the tag's element type, uint16_t for the key directory and double for
-                // the other three, because libtiff hands the array back through an untyped
+                // all the others, because libtiff hands the array back through an untyped
                 // argument.
                 const TIFFField *field = TIFFFindField(tif, tag, TIFF_ANY);
                 if (field == nullptr)
@@ -135,11 +143,71 @@
                 }
                 return text;
             }
+
+            // Places the image by one tiepoint (at least 5 values) and a pixel scale (at least 2).
+            void place_by_tiepoint(const std::vector<double> &tiepoint, const std::vector<double> &scale, proj::projection_t *projection)
+            {
+                // The file stores a positive height per pixel, while rows run downwards here, so
+                // the vertical step is negated: {0.9, 0.9, 0} gives 0.9 and -0.9.
+                projection->scalar_x = scale[0];
+                projection->scalar_y = -scale[1];
+                // Indexes 0 and 1 are the tied column and row, 3 and 4 the model X and Y. The
+                // offsets belong to pixel (0, 0), so they are found by stepping back from the tied
+                // pixel: column 100 at X 500000 with a step of 10 gives 499000.
+                projection->offset_x = tiepoint[3] - tiepoint[0] * projection->scalar_x;
+                projection->offset_y = tiepoint[4] - tiepoint[1] * projection->scalar_y;
+            }
+
+            // Places the image by a transformation matrix of 16 values, stored by rows:
+            //   x = m[0] * column + m[1] * row + m[3],   y = m[4] * column + m[5] * row + m[7]
+            // False when the projection cannot hold it, because it rotates or shears the image or
+            // has no extent along an axis.
+            bool place_by_transformation(const std::vector<double> &m, proj::projection_t *projection)
+            {
+                if (m[0] == 0 || m[5] == 0)
+                    return false;
+                if (std::abs(m[1]) > MAX_SHEAR * std::abs(m[0]) || std::abs(m[4]) > MAX_SHEAR * std::abs(m[5]))
+                    return false;
+                // Unlike the pixel scale, the matrix holds the signed step per row, so nothing is
+                // negated here.
+                projection->scalar_x = m[0];
+                projection->scalar_y = m[5];
+                projection->offset_x = m[3];
+                projection->offset_y = m[7];
+                return true;
+            }
+
+            // Fills offsets and scalars from the file's tags. Returns nullptr when the image was
+            // placed, otherwise the reason for the trace.
+            const char *read_placement(TIFF *tif, proj::projection_t *projection)
+            {
+                std::vector<double> tiepoint, scale, matrix;
+                if (get_array(tif, TAG_TIEPOINT, tiepoint))
+                    logger->trace(" - ModelTiepointTag : " + list_values(tiepoint));
+                if (get_array(tif, TAG_PIXEL_SCALE, scale))
+                    logger->trace(" - ModelPixelScaleTag : " + list_values(scale));
+                if (get_array(tif, TAG_TRANSFORMATION, matrix))
+                    logger->trace(" - ModelTransformationTag : " + list_values(matrix));
+
+                // Six numbers make one tiepoint, three for the pixel and three for the model. An
+                // array that is too short counts as missing.
+                const bool have_tiepoint = tiepoint.size() > 5, have_scale = scale.size() >= 2;
+                // A complete pair goes first; the matrix only stands in for an incomplete one.
+                if (have_tiepoint && have_scale)
+                {
+                    place_by_tiepoint(tiepoint, scale, projection);
+                    return nullptr;
+                }
+                if (matrix.size() >= 16)
+                    return place_by_transformation(matrix, projection) ? nullptr : "Unsupported transformation!";
+                return have_tiepoint ? "No pixel scale!" : "No tiepoint!";
+            }
         } // namespace
 
-        // Returns true only when a tiepoint, a pixel scale and a known projection type were all
-        // found. The target is reset at the start and filled along the way, so after false it may
-        // hold partial values and must not be used.
+        // Returns true only when the image could be placed, by a tiepoint with a pixel scale or by
+        // a transformation matrix, and a known projection type was found. The target is reset at
+        // the start and filled along the way, so after false it may hold partial values and must
+        // not be used.
         bool try_read_geotiff(proj::projection_t *projection, TIFF *tif)
         {
             *projection = proj::projection_t();
@@ -148,38 +216,15 @@
                 return false;
             logger->trace("GeoTIFF Tags :");
 
-            bool have_tiepoint = false, have_scale = false;
-            std::vector<double> tiepoint, scale, doubles;
-            if (get_array(tif, TAG_TIEPOINT, tiepoint))
-            {
-                // Six numbers make one tiepoint, three for the pixel and three for the model.
-                // Indexes 3 and 4 are the model X and Y, so a shorter array counts as no tiepoint.
-                if (tiepoint.size() > 5)
-                {
-                    projection->offset_x = tiepoint[3];
-                    projection->offset_y = tiepoint[4];
-                    have_tiepoint = true;
-                }
-                logger->trace(" - ModelTiepointTag : " + list_values(tiepoint));
-            }
-            if (get_array(tif, TAG_PIXEL_SCALE, scale))
-            {
-                // The file stores a positive height per pixel, while rows run downwards here, so
-                // the vertical step is negated: {0.9, 0.9, 0} gives 0.9 and -0.9.
-                if (scale.size() >= 2)
-                {
-                    projection->scalar_x = scale[0];
-                    projection->scalar_y = -scale[1];
-                    have_scale = true;
-                }
-                logger->trace(" - ModelPixelScaleTag : " + list_values(scale));
-            }
+            // The reason why the image has no usable placement, nullptr when it has one.
+            const char *const unplaced = read_placement(tif, projection);
+            std::vector<double> doubles;
 
             // The directory header takes four values. With fewer, keys[3] would not exist and the
             // unsigned keys.size() - 4 below would wrap to a huge count.
             if (keys.size() <= 3)
             {
-                logger->trace(!have_tiepoint ? "No tiepoint!" : (!have_scale ? "No pixel scale!" : "No Geokeys!"));
+                logger->trace(unplaced != nullptr ? unplaced : "No Geokeys!");
                 return false;
             }
             // The result can be ignored: without the tag the list stays empty, and the index check
@@ -236,10 +281,10 @@
                     if (value == 9101)
                     {
                         logger->trace(" --- [GeogAngularUnitsGeoKey] : Radians");
-                        // Tiepoint and scale were read before the loop, so they can be converted
-                        // in place: an offset of -3.14159 radians becomes about -180 degrees. If
-                        // either is missing the function returns false later anyway.
-                        if (have_tiepoint && have_scale)
+                        // Offsets and scalars were read before the loop, so they can be converted
+                        // in place: an offset of -3.14159 radians becomes about -180 degrees.
+                        // Without a placement the function returns false later anyway.
+                        if (unplaced == nullptr)
                         {
                             projection->offset_x *= RAD_TO_DEG;
                             projection->offset_y *= RAD_TO_DEG;
@@ -284,14 +329,9 @@
 
             // Checked after the loop so that the keys of an unusable file still appear in the
             // trace.
-            if (!have_tiepoint)
-            {
-                logger->trace("No tiepoint!");
-                return false;
-            }
-            if (!have_scale)
-            {
-                logger->trace("No pixel scale!");
+            if (unplaced != nullptr)
+            {
+                logger->trace(unplaced);
                 return false;
             }
             // Offsets and scale alone are not enough: a file whose keys select none of the handled
